The console tests often search everything the terminal has shown since some earlier point. A check can therefore be met by the echo of the typed keys or by another line's output, and the wait after a typed line accepts a prompt drawn before Enter took effect. Where a test is about one line's output, the check should look at that line's output alone, and a failure should show it. With that in place, please also cover that a setting answers with its latest value, not the previous one, and that two consoles sharing a history file keep their own settings.

The weak spot is the helper that most of these tests lean on. `typeLine` remembers the size of the screen, types the line with a carriage return, waits for a newline after that point and then calls `waitForPrompt(from)` with the same starting point. The two waits are independent searches over the same stretch of text, so nothing requires the prompt to come after the newline. Any `qdrl> ` that the terminal shows between the typing and the newline satisfies the second wait.

That matters because a line editor is free to draw its prompt again while keys arrive. I do not know from these lines whether the host's editor does so, and the tests should not depend on it. Suppose the screen holds 400 characters when `qdrl_max_blue` is typed, and the editor redraws the whole line. The terminal then shows `qdrl> qdrl_max_blue` from position 400, a carriage return at 419 and a newline at 420.

Under the present `typeLine`, the newline at 420 ends the first wait, and the second search starts again at 400 and finds the redrawn prompt at once. The setting's answer may not have been read yet, so a `find` straight afterwards can fail on a slow machine although the host is right. If the prompt search starts at 420 instead, the redrawn prompt no longer counts, and only the prompt after the line's output ends the wait. When the editor does not redraw, both forms end at the same prompt.

The second problem is what the checks look at. Several tests save `from`, type one or two lines and search the screen from there to its end. In the Ctrl-C tick test, the two settings are typed one after the other and both expectations search the same combined text. The search for ` of 1000000 frames` has no starting point at all, so it covers the whole session. These checks are not wrong, but they say less than they appear to say.

Once the newline and the following prompt are both known, the line's own output is simply the text between them. I let `typeLine` hand that text out through an optional pointer, so that calls which only need the wait keep their form. The text starts with the newline itself, not after it. Many expected strings begin with `\n` to prove that the output starts a line, and that proof has to survive for the first line of output too.

On top of this I want one fixture helper, `answers`, which types a line and takes a list of texts its output must hold and, optionally, a list it must not hold. It returns a `::testing::AssertionResult`, because gtest's fatal assertions cannot be used in a function that returns a value, and because the result can carry a message. If no prompt comes, the message has the whole screen, since that is what one needs then. Otherwise it names every text that is missing or unwanted and shows only that line's answer.

I considered keeping the saved positions and only correcting each search. That would leave every test to work out the same two positions, and the next test would probably repeat the mistake. I also considered having `TerminalRun` remember the last answer. That makes a check depend on which line was typed most recently, whereas a helper that takes the line and its expected texts together keeps both in one place.

I use `ASSERT_TRUE` with the new helper. Some present checks are `EXPECT_TRUE` or `EXPECT_NE`, so a wrong answer now ends the test where it used to carry on. No check becomes weaker by this. If the prompt never comes, typing more lines would only add further long waits, so stopping is the better default. For `help expect` nothing is lost, because the helper collects all missing forms before it reports.

The history tests gain from the same treatment. Recalling `echo from-the-first-run` with the up arrow puts the recalled text on the screen before Enter, and the present test avoids it by searching for a leading newline and then repeating that search for the prompt. With the answer cut out at Enter, the recalled line is outside it by construction. For the shared history file I also require that two presses of the up arrow do not answer with `qdrl_max_orange`, which is the newest line and would be the result of a single press.

In the completion test, two entries expect only `qdrl> `, which is no statement about their output. I take `match onl` with a tab and `qdrl_enabled 1` out of the table and type them as preparation for `tick`, whose `null server` answer is what shows that the completion worked. The rest of the table keeps its expected texts, without the carriage return that `typeLine` adds. The order changes slightly, since the two `help` lines now run before the match starts. That should not matter, as help only prints usage.

The Ctrl-C tests cannot use the helper for the interrupted line itself, because a key has to be sent in the middle. There I start the prompt search at something that must come first. For the long tick it is the echoed `tick 1000000` with its line end, which the test already waits for. For the abandoned line it is the `^C`. The search for the frame count then starts at the interruption message, so it can no longer be met by text from before it.

Isolated answers also make negative checks meaningful, and two cases follow directly. The first sets `qdrl_max_blue` to 150, 190 and 150 again, and reads it back each time. After the second step the answer must hold `qdrl_max_blue = "190"` and must not hold `qdrl_max_blue = "150"`. On the whole screen the second half could not be asked, because the earlier answer is still there. Going back to 150 covers the opposite direction with the same loop.

The second new case runs two consoles on one history file, without a settings file, and gives them 150 and 190. Each must then answer with its own value and not with the other's. The existing shared history test shows that lines travel between consoles, so it is worth pinning down that values do not. Both numbers are already used for this setting elsewhere in these tests, so the case brings in no value whose acceptance I would have to guess.

For the typos, each suggestion is now tied to its line: `qdrl_bleu 1` must suggest `qdrl_blue` and not `tick`, and `tcik 2` the reverse. The expected exit code of 1 after them stays. I leave alone the test of the host's unasked notes, because I would have to assume that those notes always come before the next prompt. The main thing still to check is that the first newline after typing is the one from Enter. The present wait already relies on it, and a single unambiguous completion should not print one.

@@ -154,11 +154,51 @@
     std::string history() const { return (folder_ / "state" / "history").string(); }
 
     // Types a line and waits for the prompt after it; false if it never came.
-    static bool typeLine(TerminalRun& run, const std::string& line)
+    // The prompt counts only after the newline that Enter gives: a line editor
+    // may draw it again while the keys arrive. `answer`, if given, gets the
+    // line's own output: from that newline up to the prompt.
+    static bool typeLine(TerminalRun& run, const std::string& line, std::string* answer = nullptr)
     {
         const std::size_t from = run.screen().size();
         run.type(line + "\r");
-        return run.waitFor("\n", from) && run.waitForPrompt(from);
+        if (!run.waitFor("\n", from)) {
+            return false;
+        }
+        const std::size_t start = run.screen().find('\n', from);
+        if (!run.waitForPrompt(start)) {
+            return false;
+        }
+        if (answer != nullptr) {
+            *answer = run.screen().substr(start, run.screen().find("qdrl> ", start) - start);
+        }
+        return true;
+    }
+
+    // Types a line and checks its own output, not the echo of the keys nor
+    // another line's: it holds every text of `shown` and none of `absent`.
+    static ::testing::AssertionResult answers(TerminalRun& run, const std::string& line,
+                                              const std::vector<std::string>& shown,
+                                              const std::vector<std::string>& absent = {})
+    {
+        std::string answer;
+        if (!typeLine(run, line, &answer)) {
+            return ::testing::AssertionFailure() << "no prompt after \"" << line << "\":\n" << run.screen();
+        }
+        std::string wrong;
+        for (const std::string& text : shown) {
+            if (answer.find(text) == std::string::npos) {
+                wrong += "\nlacks \"" + text + "\"";
+            }
+        }
+        for (const std::string& text : absent) {
+            if (answer.find(text) != std::string::npos) {
+                wrong += "\nshould not hold \"" + text + "\"";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the answer to \"" << line << "\"" << wrong << "\nit is:" << answer;
     }
 
     // A folder of this test's own, made fresh, so that it cannot be another's.
@@ -171,13 +211,23 @@
     TerminalRun run(history());
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForPrompt()) << run.screen();
-    std::size_t from = run.screen().size();
-    run.type("qdrl_max_blue 150\r");
-    ASSERT_TRUE(run.waitForPrompt(from)) << run.screen();
-    from = run.screen().size();
-    run.type("qdrl_max_blue\r");
-    EXPECT_TRUE(run.waitFor("qdrl_max_blue = \"150\"", from)) << run.screen();
-    ASSERT_TRUE(run.waitForPrompt(from)) << run.screen();
+    ASSERT_TRUE(typeLine(run, "qdrl_max_blue 150")) << run.screen();
+    ASSERT_TRUE(answers(run, "qdrl_max_blue", {"\nqdrl_max_blue = \"150\""}));
+    EXPECT_EQ(run.finish(), 0) << run.screen();
+}
+
+// A setting answers with the value it has now, not with the one before.
+TEST_F(Console, AnswersWithTheValueASettingHasNow)
+{
+    TerminalRun run(history());
+    ASSERT_TRUE(run.waitForPrompt()) << run.screen();
+    std::vector<std::string> before;
+    for (const char* value : {"150", "190", "150"}) {
+        const std::string now = "\nqdrl_max_blue = \"" + std::string(value) + "\"";
+        ASSERT_TRUE(typeLine(run, "qdrl_max_blue " + std::string(value))) << run.screen();
+        ASSERT_TRUE(answers(run, "qdrl_max_blue", {now}, before));
+        before = {now};
+    }
     EXPECT_EQ(run.finish(), 0) << run.screen();
 }
 
@@ -186,18 +236,14 @@
     {
         TerminalRun first(history());
         ASSERT_TRUE(first.waitForPrompt()) << first.screen();
-        first.type("echo from-the-first-run\r");
-        ASSERT_TRUE(first.waitFor("\nfrom-the-first-run")) << first.screen();
-        ASSERT_TRUE(first.waitForPrompt(first.screen().find("\nfrom-the-first-run"))) << first.screen();
+        ASSERT_TRUE(answers(first, "echo from-the-first-run", {"\nfrom-the-first-run"}));
         EXPECT_EQ(first.finish(), 0);
     }
     ASSERT_TRUE(fs::exists(history())) << "no history file at " << history();
     TerminalRun second(history());
     ASSERT_TRUE(second.waitForPrompt()) << second.screen();
-    second.type("\x1b[A\r"); // up arrow, Enter
-    // The echo's output line, not the recalled line after the prompt.
-    ASSERT_TRUE(second.waitFor("\nfrom-the-first-run")) << second.screen();
-    ASSERT_TRUE(second.waitForPrompt(second.screen().find("\nfrom-the-first-run"))) << second.screen();
+    // Up arrow: the echo's output line, not the recalled line after the prompt.
+    ASSERT_TRUE(answers(second, "\x1b[A", {"\nfrom-the-first-run"}));
     EXPECT_EQ(second.finish(), 0);
 }
 
@@ -208,10 +254,10 @@
     ASSERT_TRUE(first.waitForPrompt()) << first.screen();
     ASSERT_TRUE(second.waitForPrompt()) << second.screen();
     // Turn about, each line a name of its own (the file escapes blanks).
-    ASSERT_TRUE(typeLine(first, "qdrl_min_blue")) << first.screen();
-    ASSERT_TRUE(typeLine(second, "qdrl_max_blue")) << second.screen();
-    ASSERT_TRUE(typeLine(first, "qdrl_min_orange")) << first.screen();
-    ASSERT_TRUE(typeLine(second, "qdrl_max_orange")) << second.screen();
+    ASSERT_TRUE(answers(first, "qdrl_min_blue", {"\nqdrl_min_blue = "}));
+    ASSERT_TRUE(answers(second, "qdrl_max_blue", {"\nqdrl_max_blue = "}));
+    ASSERT_TRUE(answers(first, "qdrl_min_orange", {"\nqdrl_min_orange = "}));
+    ASSERT_TRUE(answers(second, "qdrl_max_orange", {"\nqdrl_max_orange = "}));
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
 
@@ -228,9 +274,8 @@
     // through both consoles' lines, newest first.
     TerminalRun third(history());
     ASSERT_TRUE(third.waitForPrompt()) << third.screen();
-    third.type("\x1b[A\x1b[A\r"); // up arrow twice, Enter
-    EXPECT_TRUE(third.waitFor("qdrl_min_orange = ")) << third.screen();
-    ASSERT_TRUE(third.waitForPrompt(third.screen().find("qdrl_min_orange = "))) << third.screen();
+    // Up arrow twice: the line before the newest, not the newest.
+    ASSERT_TRUE(answers(third, "\x1b[A\x1b[A", {"\nqdrl_min_orange = "}, {"\nqdrl_max_orange = "}));
     EXPECT_EQ(third.finish(), 0);
 }
 
@@ -238,23 +283,21 @@
 {
     TerminalRun run(history());
     ASSERT_TRUE(run.waitForPrompt()) << run.screen();
-    // Each line typed, then its output; the prompt comes back after it.
+    // Each line typed, then its output.
     const std::pair<const char*, const char*> lines[] = {
-        {"qdrl_back_w\t\r", "\nqdrl_back_wall = \"5040\""},
-        {"ech\tcompleted-command\r", "\ncompleted-command"},
-        {"match onl\t\r", "qdrl> "},
-        {"help sou\t\r", "\nusage: source FILE"},
-        {"help qdrl_back_w\t\r", "\nusage: qdrl_back_wall [VALUE]"},
-        {"qdrl_enabled 1\r", "qdrl> "},
-        // Only in an online match does a car event get this answer.
-        {"tick\r", "\nnull server"},
+        {"qdrl_back_w\t", "\nqdrl_back_wall = \"5040\""},
+        {"ech\tcompleted-command", "\ncompleted-command"},
+        {"help sou\t", "\nusage: source FILE"},
+        {"help qdrl_back_w\t", "\nusage: qdrl_back_wall [VALUE]"},
     };
     for (const auto& [keys, shown] : lines) {
-        const std::size_t from = run.screen().size();
-        run.type(keys);
-        EXPECT_TRUE(run.waitFor(shown, from)) << keys << "\n" << run.screen();
-        ASSERT_TRUE(run.waitForPrompt(from)) << run.screen();
-    }
+        ASSERT_TRUE(answers(run, keys, {shown}));
+    }
+    // The completed word shows in what comes later: only in an online match
+    // does a car event get this answer.
+    ASSERT_TRUE(typeLine(run, "match onl\t")) << run.screen();
+    ASSERT_TRUE(typeLine(run, "qdrl_enabled 1")) << run.screen();
+    ASSERT_TRUE(answers(run, "tick", {"\nnull server"}));
     EXPECT_EQ(run.finish(), 0) << run.screen();
 }
 
@@ -268,6 +311,23 @@
     EXPECT_TRUE(run.waitFor("\n~ qdrl_min_orange changed from \"100.000000\" to \"0\"", from)) << run.screen();
     ASSERT_TRUE(run.waitForPrompt(from)) << run.screen();
     EXPECT_EQ(run.finish(), 0) << run.screen();
+}
+
+// Consoles share the history file but no settings: each answers with its own.
+TEST_F(Console, TwoConsolesSharingAHistoryFileKeepTheirOwnSettings)
+{
+    TerminalRun first(history());
+    TerminalRun second(history());
+    ASSERT_TRUE(first.waitForPrompt()) << first.screen();
+    ASSERT_TRUE(second.waitForPrompt()) << second.screen();
+    ASSERT_TRUE(typeLine(first, "qdrl_max_blue 150")) << first.screen();
+    ASSERT_TRUE(typeLine(second, "qdrl_max_blue 190")) << second.screen();
+    const std::string firstValue = "\nqdrl_max_blue = \"150\"";
+    const std::string secondValue = "\nqdrl_max_blue = \"190\"";
+    ASSERT_TRUE(answers(first, "qdrl_max_blue", {firstValue}, {secondValue}));
+    ASSERT_TRUE(answers(second, "qdrl_max_blue", {secondValue}, {firstValue}));
+    EXPECT_EQ(first.finish(), 0) << first.screen();
+    EXPECT_EQ(second.finish(), 0) << second.screen();
 }
 
 TEST_F(Console, CtrlCStopsALongTickAndTheSessionGoesOn)
@@ -285,17 +345,17 @@
         const std::size_t from = run.screen().size();
         run.type("tick 1000000\r");
         ASSERT_TRUE(run.waitFor("tick 1000000\r\n", from)) << run.screen();
+        // The prompt after the tick, not one drawn while the line was typed.
+        const std::size_t entered = run.screen().find("tick 1000000\r\n", from);
         run.type("\x03");
-        ASSERT_TRUE(run.waitForPrompt(from)) << run.screen();
-        interrupted = run.screen().find("tick interrupted after ", from) != std::string::npos;
+        ASSERT_TRUE(run.waitForPrompt(entered)) << run.screen();
+        interrupted = run.screen().find("tick interrupted after ", entered) != std::string::npos;
     }
     ASSERT_TRUE(interrupted) << run.screen();
-    EXPECT_NE(run.screen().find(" of 1000000 frames"), std::string::npos) << run.screen();
-    const std::size_t from = run.screen().size();
-    ASSERT_TRUE(typeLine(run, "qdrl_blue")) << run.screen();
-    ASSERT_TRUE(typeLine(run, "qdrl_max_blue")) << run.screen();
-    EXPECT_NE(run.screen().find("qdrl_blue = \"1\"", from), std::string::npos) << run.screen();
-    EXPECT_NE(run.screen().find("qdrl_max_blue = \"190\"", from), std::string::npos) << run.screen();
+    const std::size_t told = run.screen().find("tick interrupted after ");
+    EXPECT_NE(run.screen().find(" of 1000000 frames", told), std::string::npos) << run.screen();
+    ASSERT_TRUE(answers(run, "qdrl_blue", {"\nqdrl_blue = \"1\""}));
+    ASSERT_TRUE(answers(run, "qdrl_max_blue", {"\nqdrl_max_blue = \"190\""}));
     EXPECT_EQ(run.screen().find("stopped by signal"), std::string::npos) << run.screen();
     EXPECT_EQ(run.finish(), 0) << run.screen();
 }
@@ -309,16 +369,13 @@
     ASSERT_TRUE(run.waitFor("qdrl_blue 1", from)) << run.screen();
     run.type("\x03");
     ASSERT_TRUE(run.waitFor("^C", from)) << run.screen();
-    ASSERT_TRUE(run.waitForPrompt(from)) << run.screen();
-    from = run.screen().size();
-    ASSERT_TRUE(typeLine(run, "qdrl_blue")) << run.screen();
-    EXPECT_NE(run.screen().find("\nqdrl_blue = \"0\"", from), std::string::npos) << run.screen();
+    ASSERT_TRUE(run.waitForPrompt(run.screen().find("^C", from))) << run.screen();
+    ASSERT_TRUE(answers(run, "qdrl_blue", {"\nqdrl_blue = \"0\""}));
     // At an empty prompt too: a fresh prompt, and the session goes on.
     from = run.screen().size();
     run.type("\x03");
     ASSERT_TRUE(run.waitForPrompt(from)) << run.screen();
-    ASSERT_TRUE(typeLine(run, "echo still here")) << run.screen();
-    EXPECT_NE(run.screen().find("\nstill here", from), std::string::npos) << run.screen();
+    ASSERT_TRUE(answers(run, "echo still here", {"\nstill here"}));
     EXPECT_EQ(run.finish(), 0) << run.screen();
 }
 
@@ -352,21 +409,15 @@
           std::string("quit or Ctrl-D leaves")}) {
         EXPECT_NE(banner.find(shown), std::string::npos) << "the banner lacks \"" << shown << "\":\n" << banner;
     }
-    std::size_t from = run.screen().size();
-    ASSERT_TRUE(typeLine(run, "help expect")) << run.screen();
-    for (const char* form : {"\nusage: expect WHAT [when CHOICES]", "\n  expect logs N \"TEXT\"", "\n  expect no-log",
-                             "\n  expect ball none", "\n  expect goal orange|blue ...", "\n  ... when CHOICES",
-                             "\nexample: expect log "}) {
-        EXPECT_NE(run.screen().find(form, from), std::string::npos) << "help expect lacks " << form << run.screen();
-    }
-    from = run.screen().size();
-    ASSERT_TRUE(typeLine(run, "qdrl_bleu 1")) << run.screen();
-    EXPECT_NE(run.screen().find("unknown command or setting \"qdrl_bleu\"; did you mean qdrl_blue?", from),
-              std::string::npos)
-        << run.screen();
-    from = run.screen().size();
-    ASSERT_TRUE(typeLine(run, "tcik 2")) << run.screen();
-    EXPECT_NE(run.screen().find("did you mean tick?", from), std::string::npos) << run.screen();
+    ASSERT_TRUE(answers(run, "help expect",
+                        {"\nusage: expect WHAT [when CHOICES]", "\n  expect logs N \"TEXT\"", "\n  expect no-log",
+                         "\n  expect ball none", "\n  expect goal orange|blue ...", "\n  ... when CHOICES",
+                         "\nexample: expect log "}));
+    // Each typo gets the suggestion for itself, not the other's.
+    ASSERT_TRUE(answers(run, "qdrl_bleu 1",
+                        {"unknown command or setting \"qdrl_bleu\"; did you mean qdrl_blue?"},
+                        {"did you mean tick?"}));
+    ASSERT_TRUE(answers(run, "tcik 2", {"did you mean tick?"}, {"did you mean qdrl_blue?"}));
     // Errors make the run's exit code 1, as in a script.
     EXPECT_EQ(run.finish(), 1) << run.screen();
 }
